The end-to-end steps that prepare the sample and set up the prompt and decay measurements carry on after one of their parts has failed, so the first real fault is buried under later ones or followed by pointless ticking. They also miss faults: the decay set-up never checks the excitation wavelength, the filter and rate meter choices go unchecked, and a filling step confirms its quantity without checking that it is enough or was accepted. Each of these steps should stop at its first failure, check those points, and say which setting is still moving when the instrument does not settle.

The weakness starts with how Qt Test reports failures. QVERIFY and QCOMPARE mark the running test as failed and return, but only from the function they stand in. SetUpSource contains several of them and is called from SetUpPrompt and SetUpDecay as a plain statement. When one of its checks fails, SetUpSource returns and its caller carries on with the filter, the bandpasses, the typed wavelengths and then Settle.

Suppose the lamp list does not reach LED-360. Today the QCOMPARE on ComboBox4 fails and SetUpSource returns before it ticks any switch or types the excitation wavelength. SetUpPrompt still picks ND 1.0, types 360 for the emission and calls Settle, and its two label comparisons then run on a half-configured instrument. The report may hold a second failure about Label02 that is only a consequence of the first. With the new code the step ends right after the failed list choice.

The tool for this already exists. The STEP macro in the steps' header runs a call and returns from the enclosing function if the current test has failed. The tests wrap most of their calls to these steps in it, so the same macro inside the steps gives nested parts the behaviour that the outer level has. Returning bool from the helpers would be the alternative, but QVERIFY and QCOMPARE use a bare return and do not compile in a function that returns a value.

The second weakness is duplication that has let the two set-ups drift apart. SetUpPrompt and SetUpDecay repeat the same sequence: arrive, load the sample, set up the source, pick a filter, tick two bandpasses, type the emission wavelength, settle, compare labels. SetUpPrompt compares Label02 and Label05 afterwards, whereas SetUpDecay compares Label05 and Label21 and leaves Label02 out, although it also types 360 into Edit1 through SetUpSource.

That omission matters in a concrete case. If the value typed into Edit1 were ignored during the decay set-up and the excitation stood still at 200 nm, Shape1 would stay green and Settle would succeed. Label05 would read "Wavelength: 400" and Label21 the temperature, so the present SetUpDecay passes and the decay is counted at the wrong excitation. With the shared check, Label02 reads "Wavelength: 200" against the expected "Wavelength: 360" and the step fails there.

I could add the missing comparison to SetUpDecay and leave the rest, but the two copies could then drift apart again. Instead I describe what differs in a small struct, MeasurementSetUp, and let one function, SetUpMeasurement, carry it out. The struct holds the emission filter, the two bandpass buttons, the emission wavelength and an optional temperature. The prompt leaves the temperature empty because it types none today, and I do not want it to start touching Edit5. Designated initialisers keep the values readable where the two public steps state them.

The order of user actions stays as it is: source first, then the filter, the bandpasses, the emission wavelength and, for the decay, the temperature, followed by Settle. This matters because the steps imitate a user, and reordering them would change what the tests exercise. The signatures of SetUpPrompt and SetUpDecay stay the same too, so the tests that call them need no change.

For the lists I use a helper, Choose, which calls Pick and compares currentText with the requested text. SetUpSource already does this by hand for ComboBox4, but ComboBox5 and ComboBox2 are picked without any check. Pick promises to move to the entry with that text, so the comparison asks for nothing new from the program. It does catch a renamed or missing "TAC-out", "ND 1.0" or "None" entry at the moment of choosing.

MakeSolution has its own version of the problem. Its fill lambda presses Add, ticks, and clicks OK without looking at the result. Seven presses take the rate from 0.1 to 6.4 mg a tick, so two ticks give at least 12.8 mg, well above the 1.0 that a step needs. If the doubling broke and the rate stayed at 0.1, two ticks would give at most about 0.3 mg and the OK would be refused. The lambda would go on to the next flask regardless, and the first check to notice would be the index comparison on ComboBox3a, which says nothing about weighing.

A refused OK also tells the student that there is too little, and that is probably a modal box, which could hold up a test that does not expect it. So I check the quantity before OK is clicked. The lambda takes a pointer to the member of TSamplePreparation that the step fills, reads it through Preparation(), and compares it with LeastQuantity. The comparison is greater-or-equal because exactly 1.0 counts as enough. I set no upper bound, because the screen's own timer might add a tick while events are processed.

Around that, the lambda checks that Add is enabled at the start and that OK is disabled after the click. The screen enables only the current step's group while a preparation is under way, so a disabled OK means that the next step has begun. A failure inside the lambda returns only from the lambda, so its three calls need STEP as well.

Settle already fails when the instrument never comes to rest, but QVERIFY(AtRest(tc)) does not say which of the three lamps was to blame. I replace AtRest with StillMoving, which returns a list holding, for each lamp that is not green, the setting's name and its label text. An empty list means at rest, so the loop condition keeps its meaning and its limit of 20000 ticks. If the emission hangs at 312 nm, the failure reads "still moving: emission (Wavelength: 312)".

One consequence is worth knowing. STEP looks at the whole test's state, so a set-up or preparation step called in a test that has already failed now returns right after Arrive instead of working through the screen. Such a test is red in any case, and the tests stop at a failed step by design. On a passing run the same clicks and keys are delivered as before, and the additions only read state.

The existing road tests should stay green, since each new check follows from what the screens already do. To confirm the failing side, I would temporarily misspell a filter name, reduce the weighing to one press, and make Settle's limit very small. Each should give a single failure that names the real cause: the list text, the quantity, or the setting still moving.

@@ -1,12 +1,16 @@
 /*
  * Shared steps for the mouse-driven road: creating the session, logging in, preparing the sample
- * and setting up the prompt and decay measurements. The measurement steps share SetUpSource and
- * then differ in filter, bandpasses and emission wavelength. Settle, Count and Tick advance the
- * measurement screen by calling its timer handler directly, so each call is one tick.
+ * and setting up the prompt and decay measurements. Both measurements are set up by
+ * SetUpMeasurement and differ in the MeasurementSetUp they hand it: filter, bandpasses, emission
+ * wavelength and temperature. Parts that check something themselves are run with STEP, so that a
+ * step ends at its first failure. Settle, Count and Tick advance the measurement screen by calling
+ * its timer handler directly, so each call is one tick.
  */
 #include "e2e/road_steps.h"
 
+#include <QStringList>
 #include <QtTest>
+#include <optional>
 
 #include "e2e/program_run.h"
 #include "screens/QLX_K07_MakeSample/tfrmms.h"
@@ -16,24 +20,70 @@
 
 namespace {
 
-// The measurement screen's controls at the wanted values, as the user dials them in; the
-// movements start with the typed targets.
+// What the prompt and the decay set differently; everything else is the same for both.
+struct MeasurementSetUp {
+  QString EmissionFilter;
+  int ExcitationBandpass;  // the button within its group, from 1
+  int EmissionBandpass;
+  int EmissionWavelength;            // nm
+  std::optional<int> Temperature{};  // whole degrees Celsius; none: not touched
+};
+
+// Picks the entry with the text and checks that the list then shows it.
+void Choose(QComboBox* list, const QString& text) {
+  Pick(list, text);
+  QCOMPARE(list->currentText(), text);
+}
+
+// The controls that prompt and decay set alike, as the user dials them in; the excitation's
+// movement starts with the typed target.
 void SetUpSource(TFRMTC& tc) {
-  Pick(tc.ComboBox4, QStringLiteral("LED-%1").arg(ExcitationNm));
-  QCOMPARE(tc.ComboBox4->currentText(), QStringLiteral("LED-%1").arg(ExcitationNm));
+  STEP(Choose(tc.ComboBox4, QStringLiteral("LED-%1").arg(ExcitationNm)));
   QVERIFY(SetTicked(tc.CheckBox4, true));  // lamp on
   QVERIFY(SetTicked(tc.CheckBox3, true));  // detector on
   QVERIFY(SetTicked(tc.CheckBox1, true));  // shutters open
   QVERIFY(SetTicked(tc.CheckBox2, true));
   QVERIFY(SetTicked(tc.Rg3Button[2], true));  // 100 ns
-  Pick(tc.ComboBox5, QStringLiteral("TAC-out"));
+  STEP(Choose(tc.ComboBox5, QStringLiteral("TAC-out")));
   TypeAndEnter(tc.Edit1, QString::number(ExcitationNm));
 }
 
-// The instrument is at rest when all three indicator shapes are green; Settle ticks until then.
-bool AtRest(const TFRMTC& tc) {
+// The settings whose indicator shapes are not green, each with the text of its label. The
+// instrument is at rest when there are none; Settle ticks until then.
+QStringList StillMoving(const TFRMTC& tc) {
   const QColor rest(Qt::green);
-  return tc.Shape1->Colour() == rest && tc.Shape2->Colour() == rest && tc.Shape3->Colour() == rest;
+  QStringList moving;
+  if (tc.Shape1->Colour() != rest) {
+    moving << QStringLiteral("excitation (%1)").arg(tc.Label02->text());
+  }
+  if (tc.Shape2->Colour() != rest) {
+    moving << QStringLiteral("emission (%1)").arg(tc.Label05->text());
+  }
+  if (tc.Shape3->Colour() != rest) {
+    moving << QStringLiteral("temperature (%1)").arg(tc.Label21->text());
+  }
+  return moving;
+}
+
+// Loads the sample, dials everything in and waits until the instrument stands at the targets.
+void SetUpMeasurement(TFRMTC& tc, const MeasurementSetUp& wanted) {
+  STEP(Arrive(&tc));
+  Click(tc.Button1);  // "Load Sample"
+  STEP(SetUpSource(tc));
+  STEP(Choose(tc.ComboBox2, wanted.EmissionFilter));
+  QVERIFY(SetTicked(tc.Rg1Button[wanted.ExcitationBandpass], true));
+  QVERIFY(SetTicked(tc.Rg2Button[wanted.EmissionBandpass], true));
+  TypeAndEnter(tc.Edit2, QString::number(wanted.EmissionWavelength));
+  if (wanted.Temperature) {
+    TypeAndEnter(tc.Edit5, QString::number(*wanted.Temperature));
+    QCOMPARE(tc.Edit5->text(), QString::number(*wanted.Temperature));
+  }
+  STEP(Settle(tc));
+  QCOMPARE(tc.Label02->text(), QStringLiteral("Wavelength: %1").arg(ExcitationNm));
+  QCOMPARE(tc.Label05->text(), QStringLiteral("Wavelength: %1").arg(wanted.EmissionWavelength));
+  if (wanted.Temperature) {
+    QCOMPARE(tc.Label21->text(), QStringLiteral("DegC: %1").arg(*wanted.Temperature));
+  }
 }
 
 }  // namespace
@@ -72,20 +122,28 @@
 }
 
 void MakeSolution(TFRMMS& ms) {
-  Arrive(&ms);
+  STEP(Arrive(&ms));
   // Clicks Add the given number of times, steps the balance or flask by hand for the given ticks,
-  // then accepts the step with its OK button.
-  const auto fill = [&ms](QPushButton* add, int presses, int ticks, QPushButton* ok) {
+  // then accepts the step with its OK button. The quantity is checked before OK, which refuses
+  // too little; once the step is accepted its buttons are disabled.
+  const auto fill = [&ms](QPushButton* add, int presses, int ticks, QPushButton* ok,
+                          float TSamplePreparation::*quantity) {
+    QVERIFY(add->isEnabled());
     for (int press = 0; press < presses; ++press) Click(add);
     for (int tick = 0; tick < ticks; ++tick) ms.Timer1Timer();
+    const float filled = ms.Preparation().*quantity;
+    QVERIFY2(filled >= LeastQuantity, qPrintable(QStringLiteral("only %1 filled").arg(filled)));
     Click(ok);
+    QVERIFY(!ok->isEnabled());
   };
-  fill(ms.Button1a, 7, 2, ms.Button1);  // 6.4 mg a tick: some 13 to 19 mg
-  fill(ms.Button2a, 5, 1, ms.Button2);  // the 5 ml flask, 1.6 to 2.4 ml
+  // 6.4 mg a tick: some 13 to 19 mg
+  STEP(fill(ms.Button1a, 7, 2, ms.Button1, &TSamplePreparation::CurrentWeight));
+  // the 5 ml flask, 1.6 to 2.4 ml
+  STEP(fill(ms.Button2a, 5, 1, ms.Button2, &TSamplePreparation::CurrentStockVolume));
   Pick(ms.ComboBox3a, QStringLiteral("200 µl"));
   // 200 µl is expected as the eighth entry, index 7.
   QCOMPARE(ms.ComboBox3a->currentIndex(), 7);
-  fill(ms.Button3a, 5, 1, ms.Button3);
+  STEP(fill(ms.Button3a, 5, 1, ms.Button3, &TSamplePreparation::CurrentDilutionVolume));
   QVERIFY(ms.ButtonM4->isEnabled());
   // The click's x coordinate is the wavelength less 200, and the label check that follows confirms
   // that this selects the excitation wavelength.
@@ -103,31 +161,18 @@
 }
 
 void SetUpPrompt(TFRMTC& tc) {
-  Arrive(&tc);
-  Click(tc.Button1);  // "Load Sample"
-  SetUpSource(tc);
-  Pick(tc.ComboBox2, QStringLiteral("ND 1.0"));
-  QVERIFY(SetTicked(tc.Rg1Button[1], true));  // 1 nm on both sides
-  QVERIFY(SetTicked(tc.Rg2Button[1], true));
-  TypeAndEnter(tc.Edit2, QString::number(ExcitationNm));
-  Settle(tc);
-  QCOMPARE(tc.Label02->text(), QStringLiteral("Wavelength: %1").arg(ExcitationNm));
-  QCOMPARE(tc.Label05->text(), QStringLiteral("Wavelength: %1").arg(ExcitationNm));
+  SetUpMeasurement(tc, {.EmissionFilter = QStringLiteral("ND 1.0"),
+                        .ExcitationBandpass = 1,  // 1 nm on both sides
+                        .EmissionBandpass = 1,
+                        .EmissionWavelength = ExcitationNm});
 }
 
 void SetUpDecay(TFRMTC& tc, int temperature) {
-  Arrive(&tc);
-  Click(tc.Button1);
-  SetUpSource(tc);
-  Pick(tc.ComboBox2, QStringLiteral("None"));
-  QVERIFY(SetTicked(tc.Rg1Button[2], true));  // 2 nm for the excitation, 4 nm for the emission
-  QVERIFY(SetTicked(tc.Rg2Button[3], true));
-  TypeAndEnter(tc.Edit2, QString::number(EmissionNm));
-  TypeAndEnter(tc.Edit5, QString::number(temperature));
-  QCOMPARE(tc.Edit5->text(), QString::number(temperature));
-  Settle(tc);
-  QCOMPARE(tc.Label05->text(), QStringLiteral("Wavelength: %1").arg(EmissionNm));
-  QCOMPARE(tc.Label21->text(), QStringLiteral("DegC: %1").arg(temperature));
+  SetUpMeasurement(tc, {.EmissionFilter = QStringLiteral("None"),
+                        .ExcitationBandpass = 2,  // 2 nm
+                        .EmissionBandpass = 3,    // 4 nm
+                        .EmissionWavelength = EmissionNm,
+                        .Temperature = temperature});
 }
 
 void Settle(TFRMTC& tc) {
@@ -137,8 +182,10 @@
   // check below fails the test if it never settled.
   do {
     Tick(tc, 1);
-  } while (!AtRest(tc) && ++ticks < Enough);
-  QVERIFY(AtRest(tc));
+  } while (!StillMoving(tc).isEmpty() && ++ticks < Enough);
+  const QStringList moving = StillMoving(tc);
+  QVERIFY2(moving.isEmpty(),
+           qPrintable(QStringLiteral("still moving: %1").arg(moving.join(QStringLiteral(", ")))));
 }
 
 void Count(TFRMTC& tc, int ticks) {
